When an ECU's name arrives in numbered non-CAN messages and one of them is bad, parseNonCan returns false but still overwrites the name stored for that ECU. A complete name from an earlier reply can thus shrink to a fragment or vanish, and the module name found from its acronym vanishes with it. A failed reply should not leave an ECU with less of its name than it had before. An ECU without an earlier name should still get what the incomplete reply brought, the return value should stay false, and complete replies should replace the name as today.

parseNonCan puts the name together with NumberedMessages::read, which stops at the first message it refuses and returns false. The function then passes name.data() to storeName whatever the result was. storeName stores both the acronym and the text unconditionally, so the return value reports the failure, but the stores have already been overwritten.

For an ECU that has no name yet, this is sensible, because a fragment is better than nothing. It becomes a fault when the same object already holds a name for that ECU. The bytes that were never placed are 00 in the buffer, withoutZeroBytes drops them, and the result is a shorter string that takes the place of the longer one. Nothing on this path looks at what was stored before.

Suppose an ECU has the acronym "ECM" and the text "EngineControl", and a second reply arrives whose third message repeats number 2. Only messages 1 and 2 are placed, so the first eight bytes are 45 43 4D 00 2D 45 6E 67. Today the acronym stays "ECM", but the text becomes "Eng". If instead the very first message has a refused number such as 0, nothing is placed and both parts become empty. moduleName searches by the stored acronym, so it then returns the empty text instead of "Engine Control Module". With the new behaviour, both cases keep "ECM" and "EngineControl", and parseNonCan still returns false.

The other failures already leave the stores alone. parseCan returns false for a short reply before it reaches storeName, and ObdParameter documents that a signature mismatch leaves every stored result as it was. Only an incomplete numbered reply damages earlier data. That matters to the caller, because ObdProxy passes acronym and moduleName straight into Ecu::setName, where a lost acronym would mean an ECU without a name.

The simplest remedy would be to store nothing when complete is false. I reject it because it would take away the fragment that an ECU without an earlier name gets today, and the present comment says that storing it is deliberate. Storing the fragment only when the ECU has no entry is closer, but then a first poor fragment would block a later, better one. It would also treat an entry with two empty strings as a name worth keeping.

I prefer to compare lengths, separately for the acronym and the text. An incomplete reply can only lack characters of the name, since unplaced bytes vanish from the strings. For one and the same name, the longer string is therefore the one nearer to the complete name. The rule covers a complete name followed by a fragment, an empty entry followed by a fragment, and one fragment followed by another. For instance, a stored text "Eng" gives way to "EngineContr" when a later incomplete reply places messages 1 to 4. At equal length the earlier part stays, which changes nothing when the two are identical.

The comparison needs the earlier values, so I copy them before storeName runs and put them back afterwards where they are at least as long. This leaves storeName as the single place that splits a name, and its signature, which the header declares, does not change. The missing-delimiter record is also still written for the incomplete reply, as it is now. I read the earlier values with EcuResults::find rather than through the getters. The getters use findOrWarn, which would write an "invalid ECU id" record for every ECU that is answering for the first time.

The length rule assumes that both replies describe the same name. If one object were used for two vehicles whose ECUs share an id, an incomplete second reply could leave the first vehicle's name in place, or combine parts of both names. I accept that, because the caller has been told by the false return that the reply was bad, and the next complete reply replaces both parts. The object is meant for the proxy's set-up, so this situation is probably rare.

Complete replies need no comparison. A non-CAN reply with all five messages placed overwrites both parts even when the new name is shorter, because it is the ECU's actual answer. The CAN path also keeps replacing the name, since parseCan reaches storeName only with a reply that passed its length check. The comments should state this difference, and the one saying that the getters return what was stored after a bad message has to be corrected, because it would no longer always hold.

A test should parse a good five-message reply and then one with a repeated number, and expect false together with the unchanged acronym, text and module name. A second test should send two incomplete replies, the later one longer, and expect the longer text. It is also worth checking that a fresh object still stores the fragment, that a complete reply with a shorter name still replaces a longer one, and that another ECU's entry is untouched.

@@ -1,8 +1,10 @@
 /*
  * Splits an ECU's 20-byte name into an acronym and a text, and finds the long module name for the
  * acronym. The two parsers only gather the name bytes, from one CAN message or from five numbered
- * ones, and both end in storeName, which fills the two stores that the getters read. moduleName
- * keeps nothing of its own: it searches the table by the stored acronym at each call.
+ * ones, and both end in storeName, which fills the two stores that the getters read. A numbered
+ * reply with a bad message brings only a part of the name; it may add to what an earlier reply left
+ * for the ECU, but never shortens it. moduleName keeps nothing of its own: it searches the table by
+ * the stored acronym at each call.
  */
 #include "libobd/parameters/EcuName.h"
 
@@ -59,6 +61,22 @@
 // Five messages 49 0A s d0 d1 d2 d3, numbered 1 to 5.
 const std::size_t nonCanMessages = 5;
 
+// The acronym or the text that earlier replies left for the ECU, empty when there is none. Unlike the
+// getters it writes no record for an ECU without an entry, as every ECU's first reply meets that case.
+std::string storedPart(const EcuResults<std::string> &parts, unsigned ecuId)
+{
+    const std::string *found = parts.find(ecuId);
+    return found ? *found : std::string();
+}
+
+// Puts the earlier acronym or text back unless the one stored since is longer. An incomplete reply
+// can only lack characters of the name, so the longer string is the one nearer to the whole name.
+void restoreUnlessLonger(EcuResults<std::string> &parts, unsigned ecuId, const std::string &earlier)
+{
+    if (earlier.size() >= storedPart(parts, ecuId).size())
+        parts.store(ecuId, earlier);
+}
+
 } // namespace
 
 EcuName::EcuName()
@@ -99,6 +117,7 @@
         OBD_TRACE(LL_ERROR) << "Invalid number of data bytes: " << response.size();
         return false;
     }
+    // The reply holds the whole name, so it replaces an earlier one even when it is shorter.
     storeName(ecuId, std::vector<unsigned char>(response.begin() + 3, response.end()));
     return true;
 }
@@ -112,14 +131,25 @@
     }
     NumberedMessages name(1, nonCanMessages);
     const bool complete = name.read(*this, signature(), response, 0, __FILE__, __LINE__);
-    // What a bad message left of the name is stored all the same.
+    // Copied now, as storeName overwrites both.
+    const std::string earlierAcronym = storedPart(acronyms_, ecuId);
+    const std::string earlierText = storedPart(texts_, ecuId);
+    // What a bad message left of the name is stored all the same, for an ECU that has no name yet.
     storeName(ecuId, name.data());
-    // False tells the caller of a bad message, although the getters now return what was stored.
+    if (!complete) {
+        // Example: "EngineControl" from an earlier reply stays when this one only brought "Eng".
+        restoreUnlessLonger(acronyms_, ecuId, earlierAcronym);
+        restoreUnlessLonger(texts_, ecuId, earlierText);
+    }
+    // False tells the caller of a bad message, although the getters may return a name: the part that
+    // this reply brought, or what an earlier reply left.
     return complete;
 }
 
 void EcuName::storeName(unsigned ecuId, const std::vector<unsigned char> &name)
 {
+    // Both parts replace what the ECU had before. A caller with an incomplete name has to put back
+    // the earlier parts that are worth keeping.
     // The name must have at least five bytes, up to and including the delimiter. 45 43 4D 00 is
     // stored as "ECM".
     acronyms_.store(ecuId, withoutZeroBytes(name.begin(), name.begin() + acronymBytes));
